ZRMessageText reads the HTTP framing of a message too loosely, so the recorded text can be wrong. A Content-Type or Transfer-Encoding value folded onto a following line is missed. "application/dime" or "chunked" switches the body reading even inside a parameter or a longer word. A status line without a code passes for an interim reply. In a chunked body, a size line that does not start with a hexadecimal digit ends the text without a word, and stray bytes after chunk data vanish uncounted. These cases should be read as HTTP means them, and the lost bytes should be counted as left out.

Whether a body is readable depends on two flags, dime_ and chunked_, which headerLine sets from single header lines. If either flag is wrong, everything after the header is read in the wrong format. The exchange recorder stores what take() returns as the request and reply of a record, so a wrong flag ends up directly in what a person later reads. I therefore want the decisions about framing to follow the HTTP grammar instead of a text search.

The first problem is folding. HTTP allows a field value to continue on the next line when that line starts with a space or a tab, and older peers still send this. addHeader passes each physical line to headerLine as soon as its LF arrives, then clears line_. A value on the second line therefore reaches headerLine without its name, matches neither prefix, and is ignored.

Take a header with "Transfer-Encoding:" on one line and " chunked" on the next, and the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. At present the first line sets chunked_ to false because it holds no value, and the second line starts with a space, so it changes nothing. The size lines then end up in the text. With the lines joined, headerLine sees "Transfer-Encoding: chunked", and only "hello" should remain of the body.

The second problem is the search itself. The code lower-cases the whole line and looks for "application/dime" or "chunked" anywhere in it. A Content-Type of multipart/related with the parameter type="application/dime" sets dime_, although the media type is something else. In the same way, a coding called "x-chunked" sets chunked_. What counts is the media type before the first semicolon in one case, and a whole member of the comma-separated list in the other.

The third problem is the interim check, which compares line.find(" 1") with line.find(' '). For "HTTP/1.1 100 Continue" both give 8, and for "HTTP/1.1 200 OK" the first gives npos, so the common cases work. For a bare "HTTP/1.1" both give npos, the comparison is true, and the reply counts as interim. Its blank line then only resets statusLine_, and the body is read as another header. Requiring a code of three digits that starts with 1 removes this accident.

Folding needs a decision that can only be made at the first byte of the next line, and that byte may arrive in a later add() call. I considered acting on each line at once and repairing the flags if a continuation follows, but that requires remembering which field came last. Instead, a finished line can wait in line_ with its LF still attached. Nothing else puts an LF there, because each append stops before the one that memchr finds, so a trailing LF marks the waiting state clearly and survives any split of the input. The class needs no new member for this.

When the next byte is a space or a tab, the LF is removed and the new line is appended to the waiting one. For any other byte, the waiting line goes to headerLine first and line_ is cleared. The CR or LF of the blank line is such a byte too, so the last field is always interpreted before the header ends. An empty line never waits: headerLine handles it immediately, so the body still starts in the same call as today.

The limit kLineLookedAt now applies to a joined field, not to one physical line. Without that, a peer could keep folding and make line_ grow. A waiting line holds at most the 512 characters and its LF. The bytes passed to keep() are not affected by any of this, so the header still appears in the text exactly as sent, folds included.

For the values I prefer a few small helpers that work on a range of characters over more calls to find. One helper takes the part before a separator and ignores separators inside a quoted string, including escaped characters there. That matters for a list such as gzip;note="a, chunked", where the comma belongs to the parameter and no chunked coding is listed. Names and tokens are compared with equalsIgnoringCase, so letter case stays irrelevant, and the lower-cased copy of each line is no longer needed.

Two loose habits I deliberately keep. If a field name appears twice, the later line still decides. And chunked is accepted at any position of the Transfer-Encoding list, not only at the end, since the present search accepts it anywhere as well. Being stricter there would alter results for peers whose messages read correctly now, and neither habit causes the wrong readings described above.

The chunk reader has the same weakness. In Chunk::Size, a byte that is not a hexadecimal digit sets chunkSizeEnded_, even when no digit came before it. At the LF, chunkLeft_ is still 0, so the line passes for the last chunk. If a peer announces chunked but sends the plain body "<a/>", the present code neither keeps nor counts those four bytes. The reader of the record cannot tell this from an empty body.

chunkLineEmpty_ can tell a missing size from a size of zero. It is already true when a size line starts, because the LF of the previous size line sets it and the data in between does not use it. I clear it at the first digit. A non-digit that arrives while it is still true moves chunk_ to Chunk::Done and is counted in leftOut_. For "<a/>" the "<" accounts for one byte, and the remaining three should be counted by the handling of Chunk::Done, four in all. The size line "0" still leads to the trailer.

After the data of a chunk, Chunk::DataEnd skips everything up to the LF. With the size 3 in front of "hello", CRLF, the text gets "hel" and "lo" disappears without a trace. I keep the recovery at the LF, since the next size line may well be sound, but count every byte other than CR. That adds 2 to leftOut_ here. A correctly framed message has only CR and LF at that point, so its count stays as it is.

Tests should feed each message whole and also one byte at a time, because the waiting line is most fragile where the input splits right after an LF. They should cover both fields folded with a space and with a tab, the multipart/related value with its dime parameter, "x-chunked" and the quoted comma. They should also cover a bare "HTTP/1.1" next to a real 100 Continue, the two broken chunk bodies with their counts, and an ordinary chunked message whose text must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ZRMessageText: a small push parser for the parts of an HTTP message that
-// decide what is readable: the header lines (Content-Type,
-// Transfer-Encoding), HTTP chunks, and DIME records (a 12-byte header, then
+// decide what is readable: the status line, the header fields (Content-Type,
+// Transfer-Encoding, each with the lines folded into it), HTTP chunks, and
+// DIME records (a 12-byte header, then
 // options, id, type and data, each padded to a multiple of 4). Every state
 // is a count, so malformed input cannot make it hold more than its bound.
 #include "zrmessagetext.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Header lines are looked at only this far: the names and values that
-// matter are short.
+// A header field, together with the lines folded into it, is looked at only
+// this far: the names and values that matter are short.
 const std::size_t kLineLookedAt = 512;
 // Attachments listed per message, and the characters kept of an id or type.
 const std::size_t kAttachmentsListed = 64;
@@ -32,16 +33,94 @@
     return (length + 3) & ~std::uint64_t(3);
 }
 
-std::string lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
-    return text;
-}
-
-// Whether `text` starts with `prefix` (lower case), in any case.
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return startsWithIgnoringCase(text.data(), text.data() + text.size(), prefix);
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A range of characters inside a header line. It is valid only as long as
+// the line is.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// `span` without the white space at its ends.
+Span trimmed(Span span)
+{
+    while (span.begin != span.end && isXmlSpace(*span.begin))
+        ++span.begin;
+    while (span.begin != span.end && isXmlSpace(span.end[-1]))
+        --span.end;
+    return span;
+}
+
+// Takes the part of `rest` before the next `separator`, or all of it if there
+// is none, and returns it trimmed. `rest` then starts after the separator. A
+// separator inside a quoted string does not count: a="x, y", b has the parts
+// a="x, y" and b.
+Span takePart(Span& rest, char separator)
+{
+    bool quoted = false;
+    const char* at = rest.begin;
+    for (; at != rest.end && (quoted || *at != separator); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (quoted && *at == '\\' && at + 1 != rest.end)
+            ++at;  // the escaped character, which may be a quote
+    }
+    const Span part = {rest.begin, at};
+    rest.begin = at == rest.end ? at : at + 1;
+    return trimmed(part);
+}
+
+// Whether `line` is the header field `name` (lower case), in any case. If so,
+// `value` becomes what follows the colon, trimmed.
+bool readField(const std::string& line, const char* name, Span& value)
+{
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const char* const colon = std::find(begin, end, ':');
+    if (colon == end || !equalsIgnoringCase(begin, colon, name))
+        return false;
+    const Span afterColon = {colon + 1, end};
+    value = trimmed(afterColon);
+    return true;
+}
+
+// Whether a Content-Type value names the media type `type` (lower case). The
+// parameters after the first semicolon do not matter.
+bool isMediaType(Span value, const char* type)
+{
+    const Span named = takePart(value, ';');
+    return equalsIgnoringCase(named.begin, named.end, type);
+}
+
+// Whether a Transfer-Encoding value, a list separated by commas, has `coding`
+// (lower case) as one of its members, with or without parameters.
+bool listsCoding(Span value, const char* coding)
+{
+    while (value.begin != value.end) {
+        Span member = takePart(value, ',');
+        const Span name = takePart(member, ';');
+        if (equalsIgnoringCase(name.begin, name.end, coding))
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` is the status line of an interim reply, i.e. has a code of
+// three digits starting with 1 after its first space: "HTTP/1.1 100 Continue"
+// is, "HTTP/1.1 200 OK" and a bare "HTTP/1.1" are not.
+bool isInterimStatus(const std::string& line)
+{
+    Span rest = {line.data(), line.data() + line.size()};
+    if (!startsWithIgnoringCase(rest.begin, rest.end, "http/"))
+        return false;
+    takePart(rest, ' ');
+    const Span code = takePart(rest, ' ');
+    return code.end - code.begin == 3 && code.begin[0] == '1' && isDigit(code.begin[1]) &&
+           isDigit(code.begin[2]);
 }
 
 }  // namespace
@@ -52,7 +131,8 @@
 {
     // The header is kept verbatim. After it, the body goes straight to addUnchunked, or through
     // the chunk framing below when Transfer-Encoding named chunked. The chunk size lines and CRLFs
-    // never reach the text.
+    // never reach the text. A byte that stands where a chunk size or the CRLF after chunk data
+    // belongs is counted as left out.
     if (part_ == Part::Header)
         addHeader(data, size);
     else if (!chunked_)
@@ -80,11 +160,18 @@
             --size;
             switch (chunk_) {
             case Chunk::Size:
-                if (c == '\n') {
+                // chunkLineEmpty_ is true until the first digit of the size.
+                if (chunkLineEmpty_ && hexDigitValue(c) < 0) {
+                    // A line without a size is garbage, not the last chunk: "0" has a digit. This
+                    // byte is counted here, and those after it as for any garbage.
+                    chunk_ = Chunk::Done;
+                    ++leftOut_;
+                } else if (c == '\n') {
                     chunk_ = chunkLeft_ == 0 ? Chunk::Trailer : Chunk::Data;
                     chunkLineEmpty_ = true;
                     chunkSizeEnded_ = false;
                 } else if (!chunkSizeEnded_ && hexDigitValue(c) >= 0) {
+                    chunkLineEmpty_ = false;
                     chunkLeft_ = chunkLeft_ * 16 + static_cast<std::uint64_t>(hexDigitValue(c));
                     // Checked after each digit, so the count stays below 2^44 + 16 and cannot wrap
                     // a 64-bit value.
@@ -98,6 +185,9 @@
             case Chunk::DataEnd:
                 if (c == '\n')
                     chunk_ = Chunk::Size;
+                else if (c != '\r')
+                    // The chunk was longer than its size said. The next line may be sound again.
+                    ++leftOut_;
                 break;
             case Chunk::Trailer:
                 if (c == '\n') {
@@ -121,9 +211,19 @@
 {
     std::size_t at = 0;
     while (at < size) {
-        // line_ carries a line across calls, so a header line split between two add() calls is
-        // still seen whole, up to kLineLookedAt characters. Bytes beyond that are kept in the text
-        // but not parsed.
+        // A line_ that ends in LF is a finished line waiting for the first byte of the next one. A
+        // space or tab there folds the next line into it: "Content-Type:" and " text/xml" are one
+        // field. Any other byte, also that of the blank line, means that the field is complete.
+        if (!line_.empty() && line_.back() == '\n') {
+            line_.pop_back();
+            if (data[at] != ' ' && data[at] != '\t') {
+                headerLine(line_);
+                line_.clear();
+            }
+        }
+        // line_ carries a field across calls, so a header line split between two add() calls is
+        // still seen whole. A field with all its folded lines is held up to kLineLookedAt
+        // characters. Bytes beyond that are kept in the text but not parsed.
         const char* end = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
         const std::size_t lineEnd = end ? static_cast<std::size_t>(end - data) : size;
         if (line_.size() < kLineLookedAt)
@@ -134,12 +234,16 @@
         ++at;
         if (!line_.empty() && line_.back() == '\r')
             line_.pop_back();
-        const bool blank = line_.empty();
+        if (!line_.empty()) {
+            // Whether the line is complete shows only at the next byte, perhaps in a later call.
+            line_ += '\n';
+            continue;
+        }
+        // A blank line cannot be continued, so it is acted on at once.
         headerLine(line_);
-        line_.clear();
-        // This is the blank line that ends the header. The header bytes up to it are kept, and the
-        // rest of this input is fed back through add(), which now takes the body path.
-        if (blank && part_ == Part::Body) {
+        // If this is the blank line that ends the header, the header bytes up to it are kept, and
+        // the rest of this input is fed back through add(), which now takes the body path.
+        if (part_ == Part::Body) {
             keep(data, at);
             add(data + at, size - at);
             return;
@@ -166,17 +270,18 @@
     }
     if (statusLine_) {
         statusLine_ = false;
-        // The reply is interim when its first space is followed by 1, i.e. a 1xx status: "HTTP/1.1
-        // 100 Continue" is, "HTTP/1.1 200 OK" is not.
-        interim_ = startsWith(line, "http/") && line.find(" 1") == line.find(' ');
+        interim_ = isInterimStatus(line);
         return;
     }
-    // Names match in any case and the value is searched lower-cased, so "Content-Type:
-    // Application/DIME" switches to DIME. A later line of the same name decides.
-    if (startsWith(line, "content-type:"))
-        dime_ = lowered(line).find("application/dime") != std::string::npos;
-    else if (startsWith(line, "transfer-encoding:"))
-        chunked_ = lowered(line).find("chunked") != std::string::npos;
+    // Names and values match in any case, so "Content-Type: Application/DIME" switches to DIME.
+    // Only the media type itself and whole members of the coding list count: the parameter in
+    // "multipart/related; type="application/dime"" does not, nor does a coding "x-chunked". A later
+    // line of the same name decides.
+    Span value = {nullptr, nullptr};
+    if (readField(line, "content-type", value))
+        dime_ = isMediaType(value, "application/dime");
+    else if (readField(line, "transfer-encoding", value))
+        chunked_ = listsCoding(value, "chunked");
 }
 
 void ZRMessageText::addUnchunked(const char* data, std::size_t size)
